The aggregate functions AVG, MAX, MIN, SUM and PROD only understand scalar arguments. A script that keeps its numbers in an array cannot total them: the array goes whole into scalar arithmetic, and MAX or MIN of a single array just returns that array. An array argument should count as its elements, mixed freely with ordinary arguments, with the same result as listing those values one by one. Arrays without elements contribute nothing, and MAX or MIN over only such arrays gives Empty. A locked array, or an array inside an array, should raise a variant error. Calls with scalar arguments must keep their results.

The five aggregate functions share one assumption: each operand is exactly one value. fnAvg, fnSum and fnProd loop over op.operandCount and feed `*op.operands[size_t(i)]` straight into arithmetic, and extreme does the same with compareValues. The engine's Value can also be an array, though, with its elements in ArrayData::items, and nothing in these loops looks for that. A script holding a series of numbers has to loop over it by hand, although "sum these numbers" is exactly what SUM is for.

What happens today with an array depends on the function. For SUM, AVG and PROD the array reaches arithmetic as an operand next to a byte 0 or 1. The variant operations have a class for unsupported types, so this probably ends in an EVariantError. MAX and MIN are worse, because they can succeed with a useless answer. extreme copies operand 0 into best and starts comparing at index 1, so with a single argument no comparison ever runs.

Take an array holding the Ints 4, 9 and 2. MAX of that array currently sets best to the array itself, skips the loop because operandCount is 1, and returns the whole array. With the new behaviour the function looks at 4, then 9, then 2, keeps 9 because it is the only element that compares strictly greater than an earlier best, and returns 9. This is a deliberate change for anyone who calls MAX or MIN with one array, which is why the task names it.

AVG shows a second reason to handle this in one place. Called with the same array and a further argument 5, the present code would divide by operandCount, which is 2, even if the addition somehow worked. The correct divisor is the number of values, not the number of arguments. The new code adds 4, 9, 2 and 5 to get 20, counts four values and divides by 4, giving 5. So whatever walks the values also has to report how many it saw.

I therefore want one function template, visitValues, that goes through the operands in order, hands each scalar or each array element to a callable, and returns the count. The four loops then only say what they do with a value. The alternative is an array branch inside every handler, but that repeats the same checks four times and invites them to drift apart. Collecting everything into a temporary vector would also work, but it copies a possibly large array only to read it once.

The guiding rule is that an array argument means the same as writing its elements as separate arguments. That settles most questions without special cases. Elements are visited in the order they are stored, so ties in MAX and MIN still keep the earlier value. Null, Empty or string elements go through the same arithmetic and compareValues calls as a scalar argument of that kind, so whatever those calls decide for a Null argument also holds for a Null element. I do not want an aggregate that silently skips some elements.

Arrays without elements need a decision. For SUM the accumulator simply stays the byte 0. AVG and PROD already return the byte 0 when there are no arguments, and testing the visited count instead of operandCount extends that to a call whose arrays are all empty. It also keeps the division in AVG safe, because an empty array would otherwise pass an operandCount test with nothing to average.

MAX and MIN are less obvious. With no operands, extreme leaves op.result alone, and I keep that. If I applied the same rule to a call with one empty array, the result cell could still hold the maximum from an earlier evaluation of the same operation, when the array did have elements. That would be a wrong answer that looks right. So when there are operands but no values, the result is Empty, which is simply the default-constructed best that no element has replaced.

Nested arrays could be flattened recursively, but I prefer not to. Arrays are shared by reference count, so a script can build an array that holds the same array twice, wrap that twice again, and so on. A small amount of memory then describes an enormous number of values, and a recursive walk would visit all of them inside one function call. Stopping at one level keeps the work proportional to the elements of the arrays passed. An element that is itself an array raises EVariantError with msg::InvalidVariantOperation, explicitly, because MAX would otherwise accept such an element as its first best without comparing it.

A locked array is the other case to refuse. According to ArrayData, the elements are lent out as a memory block while locks is above zero, so items may not hold the current contents at that moment. Whether element reads elsewhere synchronise with that block still has to be checked. Raising EVariantError with msg::ArrayLocked is the honest choice, since a total computed from stale elements would go unnoticed.

Results for scalar calls must not move. The accumulators still start as the byte 0 and the byte 1, the operations run in the same order, and the result is written once at the end, so an exception halfway leaves op.result untouched as before. visitValues passes values through deref, which reads the same cell that a reference operand names. For MAX and MIN this also ensures that the result is a value of its own and never a reference.

The divisor of AVG deserves care, because its type can influence the type of the quotient. Today it is Value::fromInt of the argument count. The visited count is an int64_t, since the same large array can be passed several times, and always dividing by an Int64 might change what AVG returns for ordinary calls. Passing the count through integral keeps it an Int whenever it fits 32 bits, so AVG of 1 and 2 still divides by the Int 2.

Nothing about registration changes. The names, parameter counts and descriptions of the five functions stay as they are, because they already take any number of arguments. Tests walk the core rows and check group sizes, so leaving the rows alone also avoids disturbing them. The opening comment of the file should mention the rule, since it explains how handlers read their operands.

Tests should compare each function on an array with the same call on separate values, including a mix such as an array followed by a scalar. They should also pin the byte 0 from SUM, AVG and PROD on an empty array, and Empty from MAX on an empty array even when the result cell held a number before. Finally, a nested array and a locked array should each raise EVariantError and leave the earlier result in place, and MAX with no operands should still leave its result unchanged.

@@ -5,7 +5,9 @@
  * addRow chooses the table call that fits the kind of row. The core rows and each numbered group
  * are built once, on first request, in function-local statics. Registering and removing a group
  * both walk these rows by name. Handlers that change an argument go through rows::writeArgument,
- * which leaves literal cells untouched.
+ * which leaves literal cells untouched. The aggregate functions (AVG, MAX, MIN, SUM, PROD) read
+ * their values through visitValues, where an array argument stands for its elements: SUM(a) gives
+ * what SUM(a[0], a[1], ...) would give.
  */
 #include "expr/run/BuiltinFunctions.h"
 
@@ -60,6 +62,36 @@
     if (whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())
         return Value::fromInt(int32_t(whole));
     return Value::fromInt64(whole);
+}
+
+// Hands visit each value an aggregate function works on, in argument order, and returns how many
+// there were. A scalar argument is one value. An array argument is replaced by its elements in
+// storage order, so an array without elements contributes nothing.
+//
+// Only one level is opened. Arrays are shared blocks, so a few nested ones could stand for a huge
+// number of values; an element that is itself an array raises an error instead. A locked array is
+// refused too, because its elements are lent out as a memory block and may not be current here.
+template <typename Visit> int64_t visitValues(const TParserOperation& op, Visit visit)
+{
+    int64_t count = 0;
+    for (int i = 0; i < op.operandCount; ++i) {
+        const Value& operand = rows::argument(op, i);
+        const ArrayData* array = operand.arrayData();
+        if (!array) {
+            visit(operand);
+            ++count;
+            continue;
+        }
+        if (array->locks > 0)
+            throw EVariantError(msg::ArrayLocked);
+        for (const Value& element : array->items) {
+            if (element.isArray())
+                throw EVariantError(msg::InvalidVariantOperation);
+            visit(element.deref());
+            ++count;
+        }
+    }
+    return count;
 }
 
 void fnSqr(TParserOperation& op)
@@ -159,27 +191,32 @@
 void fnAvg(TParserOperation& op)
 {
     Value sum = Value::fromByte(0);
-    // With no arguments the average is the byte 0, so the division below never divides by zero.
-    if (op.operandCount == 0) {
+    const int64_t count = visitValues(op, [&sum](const Value& v) { sum = arithmetic(ArithOp::Add, sum, v); });
+    // With no values the average is the byte 0, so the division below never divides by zero.
+    if (count == 0) {
         *op.result = sum;
         return;
     }
-    for (int i = 0; i < op.operandCount; ++i)
-        sum = arithmetic(ArithOp::Add, sum, *op.operands[size_t(i)]);
-    *op.result = arithmetic(ArithOp::Div, sum, Value::fromInt(op.operandCount));
-}
-// Keeps the first operand that compares strictly better in the wanted direction, so ties leave the
-// earlier value in place. With no operands, op.result is left as it was.
+    // The divisor is the number of values, not of arguments. integral makes it an Int whenever it
+    // fits 32 bits.
+    *op.result = arithmetic(ArithOp::Div, sum, integral(double(count)));
+}
+// Keeps the first value that compares strictly better in the wanted direction, so ties leave the
+// earlier value in place. With no operands, op.result is left as it was. With operands that are
+// all arrays without elements the result is Empty, so the answer of an earlier run does not stay
+// in the cell.
 void extreme(TParserOperation& op, int wanted)
 {
     if (op.operandCount == 0)
         return;
-    Value best = op.operands[0]->deref();
-    for (int i = 1; i < op.operandCount; ++i) {
-        const Value& v = op.operands[size_t(i)]->deref();
-        if (compareValues(v, best) * wanted > 0)
-            best = v;
-    }
+    Value best;
+    bool found = false;
+    visitValues(op, [&best, &found, wanted](const Value& v) {
+        if (found && compareValues(v, best) * wanted <= 0)
+            return;
+        best = v;
+        found = true;
+    });
     *op.result = best;
 }
 void fnMax(TParserOperation& op)
@@ -192,22 +229,19 @@
 }
 void fnSum(TParserOperation& op)
 {
+    // With no values the sum stays the byte 0.
     Value sum = Value::fromByte(0);
-    for (int i = 0; i < op.operandCount; ++i)
-        sum = arithmetic(ArithOp::Add, sum, *op.operands[size_t(i)]);
+    visitValues(op, [&sum](const Value& v) { sum = arithmetic(ArithOp::Add, sum, v); });
     *op.result = sum;
 }
 void fnProd(TParserOperation& op)
 {
-    // An empty product gives 0, not 1.
-    if (op.operandCount == 0) {
-        *op.result = Value::fromByte(0);
-        return;
-    }
     Value product = Value::fromByte(1);
-    for (int i = 0; i < op.operandCount; ++i)
-        product = arithmetic(ArithOp::Mul, product, *op.operands[size_t(i)]);
-    *op.result = product;
+    const int64_t count = visitValues(op, [&product](const Value& v) {
+        product = arithmetic(ArithOp::Mul, product, v);
+    });
+    // A product without any values gives 0, not 1.
+    *op.result = count == 0 ? Value::fromByte(0) : product;
 }
 // Calls the same handler as the operator with code 10, so the function and operator forms always
 // agree. IPOWER does the same with code 9.
